During a nested run, a delayed top-level task that comes due can end the run too early. If quit has been asked, the nested `Run` may return while nestable delayed tasks are already due and have not run, although `QuitWhenIdle` promises that due tasks run first. Those tasks should run before it returns. `RunDueTask` should also report 0 once no delayed task is left.

`RunDueTask` takes the earliest task off the heap when it is due and returns whatever `RunOrDefer` returns. In a nested run, a top-level task is not executed, only put aside, so the result is false. To the pump, false from `RunDueTask` means that no due task ran. `RunWhenIdle` is declared to stop the pump when quit was asked, so a pump that goes on to it at this point probably ends the nested run. Any nestable task behind the deferred one is then left waiting, even if its time has passed. This contradicts the comment on `QuitWhenIdle`, which says the run ends only after every due task has run.

Suppose a nested run has a top-level task due at 5000 and a nestable one due at 6000, and the clock reads 7000. Today one call defers the first task, sets `*next` to 6000 and returns false. The nestable task is due, but the pump is told that nothing ran. With the new behaviour, the same call defers the first task, goes on to the second, sets `*next` to 0 because the heap is empty, runs the nestable task and returns true.

The cause is that a single deferral ends the search, so I make `RunDueTask` continue until a task has run, the earliest remaining task is not yet due, or the heap is empty. Returning true after a deferral would also keep the pump going, but the `Delegate` contract says true means a task ran. A check for due tasks in the idle step would repeat the due-time logic in a second place. The loop always terminates, because each deferral removes one entry from the heap and puts nothing back. It still executes at most one task per call.

There is also a smaller gap in `*next`. If the task taken is the last one, the present code never writes `*next`, so the caller keeps its old value. With only a top-level task due at 5000 and a caller whose variable already holds 5000, the call returns false and leaves 5000 there, although the contract asks for 0 when nothing is scheduled. I set it on every path, and before the task executes, so that a wake-up time set from inside the task is not overwritten afterwards. The clock comparison moves into a small helper that still reads `CurrentTime()` only when `cached_now_` does not already show the task as due, so consecutive overdue tasks need no extra reading.

A test should start a nested `Run` from inside a task, with both delayed tasks overdue and quit already asked. It should check that the nestable task has run when the nested call returns, and that the top-level one runs only later, in the outermost run. A direct call to `RunDueTask` with a non-zero `next` can pin down the 0 after the last delayed task. A task that is not yet due must still give false, with its own due time in `*next`.

@@ -14,6 +14,14 @@
 // Passes over the queues when a dying loop's tasks keep posting new ones from
 // their destructors.
 constexpr int kMaxDestructionPasses = 100;
+
+// True when the time `due` has come. `*recent_now` is an earlier reading of the
+// clock; it is refreshed only when it does not already settle the question.
+bool HasComeDue(MonoTime due, MonoTime* recent_now) {
+  if (due <= *recent_now) return true;
+  *recent_now = CurrentTime();
+  return due <= *recent_now;
+}
 
 }  // namespace
 
@@ -181,22 +189,23 @@
 }
 
 bool MessageLoop::RunDueTask(MonoTime* next) {
-  if (!tasks_may_run_ || timed_queue_.empty()) {
-    cached_now_ = 0;
-    *next = 0;
-    return false;
-  }
-  MonoTime due = timed_queue_.front().due_time;
-  if (due > cached_now_) {
-    cached_now_ = CurrentTime();
-    if (due > cached_now_) {
+  // A top-level task that comes due in a nested run is only deferred. Go on to
+  // the next due task then: returning false would make the loop look idle, and
+  // a run asked to quit would end with due tasks still waiting.
+  while (tasks_may_run_ && !timed_queue_.empty()) {
+    const MonoTime due = timed_queue_.front().due_time;
+    if (!HasComeDue(due, &cached_now_)) {
       *next = due;
       return false;
     }
-  }
-  QueuedTask task = PopDelayed();
-  if (!timed_queue_.empty()) *next = timed_queue_.front().due_time;
-  return RunOrDefer(task);
+    QueuedTask task = PopDelayed();
+    // Written before the task runs, so a wake-up it schedules is not lost.
+    *next = timed_queue_.empty() ? 0 : timed_queue_.front().due_time;
+    if (RunOrDefer(task)) return true;
+  }
+  cached_now_ = 0;
+  *next = 0;
+  return false;
 }
 
 bool MessageLoop::RunWhenIdle() {
